When the SPSA copies are loaded side by side, the loader threads sit in a separate list whose spare capacity doubles as a flag for whether memory for that list was granted. This is hard to follow, and a refused list needlessly makes the copies load one after another. Keeping the loaded copies can also ask for memory, and a refusal there escapes although every copy is already built. Make this step read plainly, with neither allocation. Copies that get no thread must still load on the calling thread, and the usable copies must keep their order.

The loading step in Prepare keeps two parallel sequences: made, which holds the copies, and loaders, which holds the threads working on them. Nothing ties a thread to its copy except the shared index next, which runs through the first loop and is then picked up by a second one. To know who loads what, a reader has to follow next across both loops and work out that the first loop can end in three ways.

The most awkward part is the condition loaders.size() < loaders.capacity(). When loaders.reserve throws std::bad_alloc, the catch block does nothing except hold a comment, and the zero capacity later keeps the loop from starting. Capacity is thus used as a success flag for an earlier statement. There is a good reason behind it: a push_back that throws while a loader is running would destroy a joinable std::thread and end the program. The protection is right, but it exists only because the threads are in a vector of their own.

The simplest way out is to let each Replica hold its own loader. The place for the std::thread then exists before any thread starts, and assigning the result of platform::StartThread to it is a move into an empty thread, which allocates nothing. Whether a copy was taken by a thread becomes a question put to the copy itself, r->loader.joinable(), so the index, the reserve and the empty catch block have no purpose left. I considered a bool set in the catch block instead, but that would only name the flag and keep the second list. Starting the threads into a pre-sized vector would still need an allocation and its handler.

Take made with three copies and a system that gives only one thread. At present the first copy gets a loader, the second start returns an empty thread, the loop breaks with next equal to 1, and copies 1 and 2 load on the calling thread. With the thread in the copy, the first loop still breaks at the second copy, the second loop finds copies 1 and 2 without a joinable loader and loads them in the same order, and the third loop joins copy 0. Breaking at the first refusal stays, so the system is not asked again.

Now take the same three copies with the memory for the thread list refused. At present the capacity is 0, no loader starts, and all three load one after another on the calling thread. Afterwards there is no such list, so the three copies are offered threads as usual. That is a visible difference in timing only, because the way a copy is loaded does not depend on the thread that runs Load.

The last loop has a related weakness. It moves each ready copy into replicas_ with push_back, which may allocate, and by then every load has finished. A std::bad_alloc there leaves Prepare, while the lines just above treat the same shortage as a reason to go on with what there is. Removing the copies that are not ready from made and then move-assigning the vector to replicas_ needs no memory. std::remove_if keeps the order of the remaining elements, so if copy 1 of three fails, replicas_ ends up with copies 0 and 2, as it does today. I prefer this to filling replicas_ from the beginning, since an unexpected exception could then leave unloaded copies in the member.

Two points need care. The joins must remain a loop of their own, before any copy is dropped, because destroying a Replica whose loader is still joinable would terminate the program. And the calling thread reads loader while the loader thread writes ready; these are separate members, and ready is read only after the joins, so there is no data race. Since std::move now carries the whole list, I also include <utility> directly.

A test should pin down the refusal path. platform::ThreadStartLimit lets a test allow one start and refuse the rest, and Prepare should then give the same number of workers as with no limit. A limit of zero covers the case where the calling thread loads every copy. The two memory refusals are harder to provoke, and probably need an allocator hook that I would not add for this.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "core/RunFeedback.h"
 #include "dtainput/DtaParams.h"
@@ -17,6 +18,8 @@
   // Where the copy reports outside its evaluations: nobody hears it (the task's set said the same),
   // and it stops with the task.
   CRunFeedback quiet;
+  // The thread that loads the copy; empty when the calling thread loads it.
+  std::thread loader;
   bool ready = false;
 };
 
@@ -60,28 +63,23 @@
       } catch (const std::bad_alloc&) {
         // No room for more copies: those made so far serve.
       }
-      {
-        // The list has room for every loader before the first starts, so that no started loader
-        // is ever left unjoined by a failed push.
-        std::vector<std::thread> loaders;
-        try {
-          loaders.reserve(made.size());
-        } catch (const std::bad_alloc&) {
-          // No room to list them: every copy is made here.
-        }
-        std::size_t next = 0;
-        for (; next < made.size() && loaders.size() < loaders.capacity(); ++next) {
-          Replica& r = *made[next];
-          std::thread loader = platform::StartThread([this, &r] { r.ready = Load(r); });
-          if (!loader.joinable()) break;  // the system gives no more threads
-          loaders.push_back(std::move(loader));
-        }
-        // The copies no thread took are made here, one after another, and come out the same.
-        for (; next < made.size(); ++next) made[next]->ready = Load(*made[next]);
-        for (std::thread& loader : loaders) loader.join();
+      // Each copy holds the thread that loads it: there is no list of loaders to grow while some
+      // of them run, so no started loader is left unjoined by a failed push.
+      for (auto& r : made) {
+        Replica& copy = *r;
+        copy.loader = platform::StartThread([this, &copy] { copy.ready = Load(copy); });
+        if (!copy.loader.joinable()) break;  // the system gives no more threads
       }
+      // The copies no thread took are made here, one after another, and come out the same.
       for (auto& r : made)
-        if (r->ready) replicas_.push_back(std::move(r));
+        if (!r->loader.joinable()) r->ready = Load(*r);
+      for (auto& r : made)
+        if (r->loader.joinable()) r->loader.join();
+      // The copies that cannot serve go; the others are kept in their order, which takes no memory.
+      made.erase(std::remove_if(made.begin(), made.end(),
+                                [](const std::unique_ptr<Replica>& r) { return !r->ready; }),
+                 made.end());
+      replicas_ = std::move(made);
     }
   }
   return 1 + static_cast<int>(std::min<std::size_t>(replicas_.size(), static_cast<std::size_t>(std::max(evaluations - 1, 0))));
